The saved-game benchmark gives one figure for two different jobs: building the blob and parsing it back. A slowdown in either cannot be told apart from the other. The figure also stops at the parse, so the cost of the game and the database taking over a loaded snapshot is not measured, and the game being saved has no variables or items. Please report saving and loading as separate benchmarks, with loading going all the way into the game and the database, over a game that carries variables and items. `BM_SaveGameBlob` should keep its name and cover saving alone.

`BM_SaveGameBlob` times a single loop. Each iteration creates a `CSaveState`, copies the game and the database into it with save set to 1, attaches the thumbnail, builds the blob with `snapshot.Serialize()` and then calls `snapshot.Parse(false)`. The benchmark library reports one time for all of that. If the figure grows, nothing in it says whether building or parsing is responsible, although a player meets the two at different moments: one when saving, the other when loading.

The loop also stops before a load is finished. `Parse` only fills the snapshot. In the game, a loaded snapshot still has to be copied out through `CGameState::Serialize` and `CGameDatabase::SerializeState` with save set to 0, and neither call is in the loop. For the database this is probably a noticeable share, because the restore has to match saved identifiers against its texts and objects.

The third weakness is the input. `CGameState game;` goes straight to the database's constructor and nothing is set on it, so the variable, ownership and inventory parts of the snapshot are empty. With an argument of 15000 the text flags dominate the blob in any case, but the game's share of the work is measured as practically nothing. I add `FillGame`, which defines and enters room 1, sets 500 variables and adds 40 items. By the blob layout of `CSaveState`, those variables take 500 times 8 bytes, which is 4000 bytes, where today they take 0. The ownership entries add 320 bytes and the inventory 160, assuming each added item appears once in both.

Room and item definitions are needed for more than realism. `CGameState::Serialize` refuses to restore a snapshot whose room is not defined or whose inventory names an undefined item, and it returns 0 without changing anything. The game as it stands never defines a room, so simply adding a restore call to the present loop would probably time that early refusal. `FillGame` therefore calls `DefineRoom(1)` before `SetRoom(1)`, and `DefineItem` before `AddItem` for each item.

Both benchmarks need the same costly preparation: the memory image, the parsed tables and the thumbnail. I could copy the setup into a second function, but then the two could drift apart and measure different games. Instead the present function body becomes the template `WithGame`, which prepares everything and calls what it is given with the game, the database and a `save` lambda. The lambda holds the four steps that turn the game into a blob, so saving is written once. It is also natural for the memory manager: `measure` returns before the inner scope closes, so every snapshot is gone by the time `CMemMgr::Shutdown()` runs.

`BM_SaveGameBlob` keeps its name and its argument of 15000, and its loop now creates a snapshot and calls `save` on it. The parse leaves this loop, and the game it saves is no longer empty, so its figures are not comparable with earlier ones. That is the intended difference, and anyone who keeps a baseline for this name has to record it again.

`BM_LoadGameBlob` builds one blob before its loop, so saving does not count towards its time. Each iteration gives a fresh `CSaveState` that blob through `SetData`, with both ownership arguments false. The block is then borrowed, and destroying the iteration's snapshot leaves it alone for the next one. I prefer this to parsing the same snapshot repeatedly, because a real load also starts from an empty snapshot, and because the cost of discarding the previous iteration's collections then belongs to a complete load.

A benchmark that silently measures a refusal is worse than none. The present loop passes the result of `Parse` to `DoNotOptimize` and does not look at it, so a refused blob would simply appear as a very fast run. In the load loop, a false `Parse` or a 0 from the game's restore calls `state.SkipWithError` and leaves the loop, so the run is reported as an error. If building the blob fails beforehand, the parse most likely refuses too, and the same check catches it.

There is no separate test to write for this, but running both benchmarks once should show two entries with the argument 15000 and no error on the load entry. That confirms that the blob parses and that the game accepts its room and items. The restore writes back the same values that were saved, so later iterations should do the same work as the first. The comment at the top of the source also has to name saving and loading as separate costs.

@@ -1,5 +1,5 @@
-// Costs of the game database: reading the text tables at start-up, and
-// turning a game with all its flags into a saved game's blob and back.
+// Costs of the game database: reading the text tables at start-up, turning a
+// game with all its flags into a saved game's blob, and loading that blob.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,6 +31,17 @@
   return tables;
 }
 
+// A game in play: a room, 500 variables and 40 carried items.
+void FillGame(CGameState& game) {
+  game.DefineRoom(1);
+  game.SetRoom(1);
+  for (uint32_t id = 1; id <= 500; ++id) game.SetVar(id, int32_t(id));
+  for (uint32_t item = 1; item <= 40; ++item) {
+    game.DefineItem(item, item);
+    game.AddItem(item);
+  }
+}
+
 void BM_ParseTextTables(benchmark::State& state) {
   const tools::TextTables tables = Tables(uint32_t(state.range(0)));
   const std::vector<uint8_t> texts = tools::TextTable(tables.texts);
@@ -48,8 +59,10 @@
 }
 BENCHMARK(BM_ParseTextTables)->Arg(1000)->Arg(15000);
 
-// The database's flags into a snapshot, the blob built, and parsed again.
-void BM_SaveGameBlob(benchmark::State& state) {
+// Prepares a game and its database, and calls measure with both and with a
+// function that saves them into a snapshot and builds its blob.
+template <typename Measure>
+void WithGame(benchmark::State& state, Measure measure) {
   CMemMgr owner(nullptr);
   CMemMgr::Init(8u << 20, 8u << 20, 0, 0, 8u << 20, 8u << 20);
   {
@@ -58,23 +71,51 @@
     const std::vector<uint8_t> names = tools::ObjectNameTable(tables.names);
     const std::vector<uint8_t> links = tools::LinkTable(tables.links);
     CGameState game;
+    FillGame(game);
     CGameDatabase database(&game);
     database.ParseTexts(texts.data(), texts.size());
     database.ParseObjectNames(names.data(), names.size());
     database.ParseLinks(links.data(), links.size());
     CBitmap thumbnail;
     thumbnail.Create(122, 91, 16, -1, MEMCAT_GFX);
-    for (auto _ : state) {
-      CSaveState snapshot;
+    const auto save = [&](CSaveState& snapshot) {
       game.Serialize(&snapshot, 1);
       database.SerializeState(&snapshot, 1);
       snapshot.SetThumbnail(&thumbnail);
-      snapshot.Serialize();
-      benchmark::DoNotOptimize(snapshot.Parse(false));
-    }
+      return snapshot.Serialize();
+    };
+    measure(game, database, save);
   }
   CMemMgr::Shutdown();
 }
+
+// The game's and the database's flags into a snapshot, and the blob built.
+void BM_SaveGameBlob(benchmark::State& state) {
+  WithGame(state, [&state](CGameState&, CGameDatabase&, const auto& save) {
+    for (auto _ : state) {
+      CSaveState snapshot;
+      benchmark::DoNotOptimize(save(snapshot));
+    }
+  });
+}
 BENCHMARK(BM_SaveGameBlob)->Arg(15000);
 
+// The blob parsed, and its contents taken over by the game and the database.
+void BM_LoadGameBlob(benchmark::State& state) {
+  WithGame(state, [&state](CGameState& game, CGameDatabase& database, const auto& save) {
+    CSaveState saved;
+    save(saved);
+    for (auto _ : state) {
+      CSaveState snapshot;
+      snapshot.SetData(saved.GetData(), saved.GetDataSize(), false, false);
+      if (!snapshot.Parse(false) || game.Serialize(&snapshot, 0) == 0) {
+        state.SkipWithError("the saved game was refused");
+        break;
+      }
+      benchmark::DoNotOptimize(database.SerializeState(&snapshot, 0));
+    }
+  });
+}
+BENCHMARK(BM_LoadGameBlob)->Arg(15000);
+
 }  // namespace
